The option tests let too much through. An empty expected text matches any output, so a refused option that also prints the help screen passes, and so does a successful run that also prints the "Try 'Quaystone --help'" hint. Help without a display is not checked to its last line. Please close these gaps. Also cover help given before a bad value, more help, version and error combinations without a display, and `-h` and `-v` printing the same as their long forms. A failed check on a finished run's output or leftovers should show what happened.

The table rows in this test describe a run by four values: the arguments, the exit code, a part of standard output and the end of standard error. `runRow` compares standard output with `contains(out)` and standard error with `endsWith(err)`. Both calls return true for an empty string, so a row that passes `QString()` in one of these columns checks nothing about that stream. Rows that expect success leave `err` empty and rows that expect an error leave `out` empty, so each kind of row is blind on one side.

The row "unknown before help" shows the effect. Its arguments are `--bogus` and `-h`, and it expects exit code 1 and a standard error that ends with "Unrecognized option '--bogus'" and the hint. Suppose the program printed that error, then also printed the whole help screen because of `-h`, and returned 1. Under the present checks the exit code matches, `contains(QString())` is true and `endsWith(err)` is true, so the row passes although the point of the row is that the error wins. With the new check, standard output contains the start of the help screen while `out` is not the help text, so the row fails.

The mirror case is a successful run that complains. For `-h --bogus` the row expects exit code 0 and the help text. If the parser read on after `-h` and printed the unknown-option error as well, the empty `err` would accept it. I therefore want a run with expected exit code 0 to fail when its standard error contains the hint that follows an option error.

I do not simply require an empty stream wherever the column is empty. Qt or the platform plugin may write a warning to standard error on some machines, and such a warning says nothing about option parsing. The two texts that matter here are the help screen and the hint, so I test for exactly those. For the same reason the hint check is limited to exit code 0: the refused start without a display has its own message, and I do not want to claim more about it than its row already does.

The completeness check for the help screen has a separate problem. `runRow` looks at whether `out` starts with "File synchronisation" and only then verifies that the output ends with the `--background` line. The help row in `withoutDisplay_data` expects "Options:\n", which does not start that way, so the ending is never checked there. A help screen cut off after its first option would pass without a display and fail with one.

I solve this by giving both tables the same start text through `helpStart()`, and by letting `runRow` compare `out` with it. A row that asks for the help screen now gets the ending check in either environment, and every other row gets the check that no help screen appears. The alternative is a fifth column for the end of standard output, but then almost every row would carry another empty value, and empty values are what cause the blindness in the first place.

The hint text moves to `helpHint()` for a similar reason. `options_data` has it as a local variable, the "option error" row without a display spells it out again, and `runRow` now needs it too. The local names `help` and `hint` stay in `options_data`, so its rows read as before and their expected values do not change.

Failure messages also need work. When the exit code is wrong, the present message is standard error alone, without the exit code that was actually returned. When the configuration directory is not empty, a plain `QVERIFY` says only that the expression was false, and the temporary directory is probably gone by the time someone wants to look inside. In a test that drives child processes, this is the information one needs first.

So `described` builds one text from the exit code, standard error and standard output, and the checks on an outcome share it. I put standard output last because the help screen is the longest part, and Qt Test probably cuts very long messages. It is a template because the test only uses the result of `run` through `auto`, and the helper needs nothing but the three members that are already used here. `contents` returns the names in a directory joined by line breaks, using the same `entryList` filter as now. An empty list gives an empty text, so the condition is the same as today, but a failure names the entries.

For a concrete case, take a run that returns 1 where 0 is expected, with an empty standard error. Today `QVERIFY2` prints an empty description. With `described`, the description starts with "exit code: 1", followed by the two labelled streams, so an empty stream can be recognised as empty.

Without a display, the table has help alone, version alone and one bad `--logexpire` value. That last row shows that option errors are reported before the missing display is, so combinations should behave as they do with a display. I add help followed by an unknown option, help and version together with `--confdir`, an unknown option before help, and a bad value after `--confdir`. The `--confdir` rows also exercise the check that `{root}/new` does not exist afterwards. I leave out a `--confdir` path that cannot be created, because I have not checked whether that path or the missing display is reported first.

With a display I add one row, `-h` followed by `--logexpire abc`. The existing row proves that help stops parsing before an unknown option, and a bad value is a different kind of error, which might be found in a later step. Since help stops parsing, the expected result is exit code 0 and the full help screen, and the new hint check gives the row its strength.

The `version` test runs only `-v` and looks for "Quaystone" in the output. That word alone does not show that `-v` and `--version` agree. I turn the test into `shortForms`, with one row for help and one for version. Each row runs the long and the short form in the same temporary root and compares the complete standard output. Using one root avoids a difference that comes only from a path. The earlier checks for `-v` remain: exit code 0, the word "Quaystone" and an empty configuration directory.

The remaining two tests keep their conditions. `forwardedWithoutDisplay` still requires exit code 0 from the `--quit` run, and `quitWithVirtualFile` still requires exit code 0 and no "Unrecognized" in standard error. In both, those checks now use the full description, which matters most there because a failed start can have many causes. The checks on the client process itself stay as they are, since it is a `QProcess` and not a finished outcome.

@@ -13,6 +13,31 @@
     arguments.replaceInStrings(QStringLiteral("{root}"), root);
     return arguments;
 }
+
+// The start of the help screen.
+QString helpStart()
+{
+    return QStringLiteral("File synchronisation desktop utility.\n\nOptions:\n  --help, -h           : show this help screen.\n");
+}
+
+// What follows the message about an option error.
+QString helpHint()
+{
+    return QStringLiteral("\nTry 'Quaystone --help' for more information\n");
+}
+
+// All that a run returned, for the message of a failed check.
+template <typename Outcome>
+QByteArray described(const Outcome &outcome)
+{
+    return "exit code: " + QByteArray::number(outcome.exitCode) + "\nstandard error:\n" + outcome.err + "\nstandard output:\n" + outcome.out;
+}
+
+// The names in a directory, one a line; empty if there are none.
+QByteArray contents(const QDir &directory)
+{
+    return directory.entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(QLatin1Char('\n')).toUtf8();
+}
 }
 
 class TestProgramOptions : public QObject
@@ -23,12 +48,13 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode"); // -3: crashed, such as an abort
-        QTest::addColumn<QString>("out"); // a part of standard output
+        QTest::addColumn<QString>("out"); // a part of standard output; helpStart() for the help screen
         QTest::addColumn<QString>("err"); // the end of standard error
     }
 
     // Runs the row's arguments and checks what they print, their exit status,
-    // and that they created no configuration directory.
+    // and that they created no configuration directory. Only a row that expects
+    // the help screen may print it, and a success never hints at an option error.
     static void runRow(bool withDisplay)
     {
         QFETCH(QStringList, arguments);
@@ -39,12 +65,20 @@
         QTemporaryDir root;
         ProgramTest::Program program(root.path());
         const auto outcome = program.run(inRoot(arguments, root.path()), withDisplay ? program.environment() : program.environmentWithoutDisplay());
-        QVERIFY2(outcome.exitCode == exitCode, outcome.err.constData());
-        QVERIFY2(QString::fromUtf8(outcome.out).contains(out), outcome.out.constData());
-        QVERIFY2(QString::fromUtf8(outcome.err).endsWith(err), outcome.err.constData());
-        if (out.startsWith(QStringLiteral("File synchronisation")))
-            QVERIFY(QString::fromUtf8(outcome.out).endsWith(QStringLiteral("  --background         : launch the application in the background.\n")));
-        QVERIFY(QDir(program.configHome()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        const QByteArray report = described(outcome);
+        const QString printed = QString::fromUtf8(outcome.out);
+        const QString complaint = QString::fromUtf8(outcome.err);
+        QVERIFY2(outcome.exitCode == exitCode, report.constData());
+        QVERIFY2(printed.contains(out), report.constData());
+        QVERIFY2(complaint.endsWith(err), report.constData());
+        if (out == helpStart())
+            QVERIFY2(printed.endsWith(QStringLiteral("  --background         : launch the application in the background.\n")), report.constData());
+        else
+            QVERIFY2(!printed.contains(helpStart()), report.constData());
+        if (exitCode == 0)
+            QVERIFY2(!complaint.contains(helpHint()), report.constData());
+        const QByteArray left = contents(QDir(program.configHome()));
+        QVERIFY2(left.isEmpty(), left.constData());
         QVERIFY(!QFileInfo::exists(root.path() + QStringLiteral("/new")));
     }
 
@@ -54,8 +88,8 @@
     {
         addColumns();
 
-        const QString help = QStringLiteral("File synchronisation desktop utility.\n\nOptions:\n  --help, -h           : show this help screen.\n");
-        const QString hint = QStringLiteral("\nTry 'Quaystone --help' for more information\n");
+        const QString help = helpStart();
+        const QString hint = helpHint();
         QTest::newRow("help") << QStringList { "--help" } << 0 << help << QString();
         QTest::newRow("help stops parsing") << QStringList { "-h", "--bogus" } << 0 << help << QString();
         QTest::newRow("unknown before help") << QStringList { "--bogus", "-h" } << 1 << QString() << "Unrecognized option '--bogus'" + hint;
@@ -88,6 +122,7 @@
         QTest::newRow("bad value after confdir") << newDir + QStringList { "--logexpire", "abc" } << 1 << QString() << hours;
         QTest::newRow("unknown option after confdir") << newDir + QStringList { "--bogus" } << 1 << QString() << "Unrecognized option '--bogus'" + hint;
         QTest::newRow("help after confdir") << newDir + QStringList { "-h" } << 0 << help << QString();
+        QTest::newRow("help before a bad value") << QStringList { "-h", "--logexpire", "abc" } << 0 << help << QString();
         QTest::newRow("version with confdir") << QStringList { "--version" } + newDir << 0 << "Quaystone" << QString();
     }
     void options() { runRow(true); }
@@ -100,11 +135,17 @@
         addColumns();
 
         const QString refusal = QStringLiteral("Start it in a desktop session, or without a display with QT_QPA_PLATFORM=offscreen and --background.\n");
-        QTest::newRow("help") << QStringList { "--help" } << 0 << "Options:\n" << QString();
+        const QStringList newDir = { "--confdir", "{root}/new/a/b" };
+        QTest::newRow("help") << QStringList { "--help" } << 0 << helpStart() << QString();
+        QTest::newRow("help stops parsing") << QStringList { "-h", "--bogus" } << 0 << helpStart() << QString();
+        QTest::newRow("help after confdir") << newDir + QStringList { "-h" } << 0 << helpStart() << QString();
         QTest::newRow("version") << QStringList { "--version" } << 0 << "Quaystone" << QString();
+        QTest::newRow("version with confdir") << QStringList { "--version" } + newDir << 0 << "Quaystone" << QString();
         QTest::newRow("quit, nothing running") << QStringList { "--quit" } << 0 << QString() << QString();
-        QTest::newRow("option error") << QStringList { "--logexpire", "abc" } << 1 << QString()
-                                      << "Invalid number of hours passed to --logexpire\nTry 'Quaystone --help' for more information\n";
+        const QString hours = "Invalid number of hours passed to --logexpire" + helpHint();
+        QTest::newRow("option error") << QStringList { "--logexpire", "abc" } << 1 << QString() << hours;
+        QTest::newRow("bad value after confdir") << newDir + QStringList { "--logexpire", "abc" } << 1 << QString() << hours;
+        QTest::newRow("unknown before help") << QStringList { "--bogus", "-h" } << 1 << QString() << "Unrecognized option '--bogus'" + helpHint();
         QTest::newRow("start") << QStringList() << 1 << QString() << refusal;
         QTest::newRow("start in the background") << QStringList { "--confdir", "{root}/new", "--background" } << 1 << QString() << refusal;
     }
@@ -118,20 +159,40 @@
         auto client = program.start({ QStringLiteral("--confdir"), root.path() + QStringLiteral("/conf"), QStringLiteral("--background") });
         QTRY_VERIFY_WITH_TIMEOUT(program.isListening(), 20000);
         const auto outcome = program.run({ QStringLiteral("--quit") }, program.environmentWithoutDisplay());
-        QVERIFY2(outcome.exitCode == 0, outcome.err.constData());
+        const QByteArray report = described(outcome);
+        QVERIFY2(outcome.exitCode == 0, report.constData());
         QVERIFY(client->waitForFinished(20000));
         QCOMPARE(client->exitStatus(), QProcess::NormalExit);
         QCOMPARE(client->exitCode(), 0);
     }
 
-    void version()
-    {
-        QTemporaryDir root;
-        ProgramTest::Program program(root.path());
-        const auto outcome = program.run({ QStringLiteral("-v") });
-        QCOMPARE(outcome.exitCode, 0);
-        QVERIFY(outcome.out.contains("Quaystone"));
-        QVERIFY(QDir(program.configHome()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // A short form prints what its long form does, and neither creates a
+    // configuration directory.
+    void shortForms_data()
+    {
+        QTest::addColumn<QString>("longForm");
+        QTest::addColumn<QString>("shortForm");
+        QTest::addColumn<QString>("out"); // a part of standard output
+
+        QTest::newRow("help") << "--help" << "-h" << helpStart();
+        QTest::newRow("version") << "--version" << "-v" << "Quaystone";
+    }
+    void shortForms()
+    {
+        QFETCH(QString, longForm);
+        QFETCH(QString, shortForm);
+        QFETCH(QString, out);
+
+        QTemporaryDir root;
+        ProgramTest::Program program(root.path());
+        const auto expected = program.run({ longForm });
+        const auto outcome = program.run({ shortForm });
+        const QByteArray report = described(outcome);
+        QVERIFY2(outcome.exitCode == 0, report.constData());
+        QVERIFY2(QString::fromUtf8(outcome.out).contains(out), report.constData());
+        QCOMPARE(outcome.out, expected.out);
+        const QByteArray left = contents(QDir(program.configHome()));
+        QVERIFY2(left.isEmpty(), left.constData());
     }
 
     // A first start with --quit starts and quits at once; a trailing
@@ -142,8 +203,9 @@
         ProgramTest::Program program(root.path());
         const auto outcome = program.run({ QStringLiteral("--confdir"), root.path() + QStringLiteral("/conf"), QStringLiteral("--background"),
             QStringLiteral("--quit"), root.path() + QStringLiteral("/f.txt.quaystone") });
-        QCOMPARE(outcome.exitCode, 0);
-        QVERIFY2(!outcome.err.contains("Unrecognized"), outcome.err.constData());
+        const QByteArray report = described(outcome);
+        QVERIFY2(outcome.exitCode == 0, report.constData());
+        QVERIFY2(!outcome.err.contains("Unrecognized"), report.constData());
     }
 };
 
